When the server listens on the wildcard address, its own portmapper answers a UDP call without regard to which of the host's addresses the call came to. The kernel picks the source address by route, so on a host with several addresses the answer can come from one the client never called. A client that accepts answers only from the address it called loses it and does not find VXI-11. Such answers should leave from the address that was called. If the system cannot provide this, log it and keep serving. A specific listen address should behave as today.

ServeUdp takes a datagram with recvfrom and answers it with sendto on portmap_udp_. The only address it keeps is the peer's, so it knows where the answer goes but not which of this host's addresses the question was sent to. For a socket bound to one address this loses nothing, because the answer has that address as its source. For a wildcard socket it matters, since sendto then leaves the choice of the source to the kernel.

The kernel makes that choice from the route back to the peer. On a host with one address the result is the address the client called, which hides the gap. With two addresses, on two networks or on one interface, the route can prefer the other one. The client then gets a correct GETPORT reply from an address it never called.

Whether this hurts depends on the client. A connected UDP socket takes datagrams only from the address it was connected to, so the kernel on the client's side discards the reply. A stateful firewall between the two does much the same, because the reply matches no flow it has seen. The client sees silence and probably reports that no portmapper is there, although this one has answered.

Loopback shows the problem on one machine. Suppose the server listens on the wildcard address and a client connects a UDP socket to 127.0.0.2 on the portmapper's port, with 127.0.0.1:40000 as its own end. Today recvfrom yields only 127.0.0.1:40000, sendto goes there, and Linux normally picks 127.0.0.1 as the source. The client expects 127.0.0.2, so the reply never reaches it.

Linux can supply the missing fact. With IP_PKTINFO set on the socket, recvmsg delivers an in_pktinfo in the control data of each datagram, and sendmsg accepts the same structure to set the source of an outgoing one. In the loopback case the datagram then carries 127.0.0.2 as its local address, the reply is sent with that source, and the client's connected socket accepts it.

The alternative closest to the present code is one UDP socket per local address, much as portmap_broadcast_ is a second socket for the broadcast address. I do not want that here. The header keeps one descriptor for each listener and Serve depends on a fixed number of poll entries, so a variable set of sockets would reach well beyond this task. Addresses that appear after Start would also be missed, while the control data covers them without further work.

The structure holds two addresses and the choice between them matters. ipi_addr is the destination from the packet's header, which for a discovery call can be 255.255.255.255 and is no valid source. ipi_spec_dst is the local address that belongs to the packet: the called address for a unicast call, and one of the host's own addresses for a broadcast. I therefore copy ipi_spec_dst, so both kinds of call get a usable source.

In the outgoing in_pktinfo I set only ipi_spec_dst and leave ipi_ifindex at 0. A non-zero index would tie the reply to one interface, which would break setups where the way back differs from the way in. With the index at 0, routing still decides where the packet leaves, and only the source is fixed. If ipi_spec_dst itself is zero, for instance in a datagram queued before the option was set, the kernel picks the source as it does today.

The option is needed only for a wildcard host, so Start sets it only then. With a specific config_.host no local address is recorded, sendmsg gets no control data, and it does what sendto does now. This also protects calls that arrive on portmap_broadcast_ and are answered through portmap_udp_: nothing overrides the address that socket is bound to. BroadcastOf already compares the host with INADDR_ANY, so I give that comparison a name, IsWildcard, and use it in both places.

Setting the option can fail, although on Linux that is unlikely. It should not turn VXI-11 off, because a host with one address loses nothing and TCP is unaffected. The broadcast listener's failure is already treated as not fatal, and I follow that: one log line with the reason, after which Start carries on. ReceiveDatagram then finds no control message and replies go out as they do today.

The system call details move into two helpers in the unnamed namespace, ReceiveDatagram and SendReply, with a small Datagram struct between them. They need no class state, so the header stays as it is, and ServeUdp keeps its shape of receive, parse and answer. The control buffer has to be aligned for cmsghdr, which a plain char array does not guarantee, hence the alignas. The payload is copied with memcpy, because CMSG_DATA promises no alignment for in_pktinfo.

The rest of ServeUdp has to behave as it does now. The receive buffer stays at 8192 bytes, a failed receive still ends the loop, and the limit of 64 datagrams per round is untouched. An empty datagram still yields a Datagram, with no bytes in it, so it reaches ParseCall as before instead of looking like an empty queue. The send keeps MSG_DONTWAIT and its result is still ignored, which suits UDP since a client that gets no answer asks again.

The TCP side needs nothing. An accepted connection has a fixed local address, the one the client connected to, so its replies already carry the right source. The content of the answer does not change either: ParseCall and AnswerPortmap see the same bytes, and a GETPORT reply carries a port and no address. A caller can notice only the source address of the UDP datagram and, if the option is refused, the new log line.

A test should start the door on the wildcard address with a free portmapper port, connect a UDP socket to 127.0.0.2 on that port, send a GETPORT call for DEVICE_CORE and expect the core port back. The connected socket is what makes it meaningful, because an unconnected one would accept today's reply as well. The same call to 127.0.0.1 should succeed before and after, and so should one to a door that listens on 127.0.0.1 alone. The broadcast case needs a real interface and probably has to be checked by hand.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <rpc/pmap_clnt.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,11 +85,16 @@
   return ntohs(at.sin_port);
 }
 
+// Whether a socket bound to `host` takes what comes to any address of this machine.
+bool IsWildcard(in_addr host) {
+  return host.s_addr == htonl(INADDR_ANY);
+}
+
 // The broadcast address of the interface that holds `host`: a socket bound
 // to `host` alone does not get the broadcasts discovery sends.
 std::optional<in_addr> BroadcastOf(in_addr host) {
   // A wildcard socket already receives broadcasts, so no second socket is needed.
-  if (host.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+  if (IsWildcard(host)) return std::nullopt;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::optional<in_addr> found;
@@ -102,6 +109,77 @@
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// A datagram as it came: its bytes, its sender and, on a socket that TellLocalAddress has
+// prepared, the address of this machine to answer from.
+struct Datagram {
+  std::string bytes;
+  sockaddr_storage peer{};
+  socklen_t peer_length = 0;
+  std::optional<in_addr> local;
+};
+
+// Makes the kernel give the local address with each datagram that arrives on fd. On failure it
+// returns false with the reason in `error`.
+bool TellLocalAddress(int fd, std::string& error) {
+  const int one = 1;
+  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// The next datagram on fd, or nullopt when none can be read now.
+std::optional<Datagram> ReceiveDatagram(int fd) {
+  char buffer[8192];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  Datagram got;
+  iovec data{buffer, sizeof buffer};
+  msghdr message{};
+  message.msg_name = &got.peer;
+  message.msg_namelen = sizeof got.peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, 0);
+  if (n < 0) return std::nullopt;
+  got.bytes.assign(buffer, static_cast<std::size_t>(n));
+  got.peer_length = message.msg_namelen;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+    got.local = info.ipi_spec_dst;
+  }
+  return got;
+}
+
+// Answers `query` through fd, from the address it came to when that is known. A reply the socket
+// does not take is lost, as any datagram may be. msghdr wants pointers to non-const data, so
+// neither argument is const.
+void SendReply(int fd, Datagram& query, std::string reply) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec data{reply.data(), reply.size()};
+  msghdr message{};
+  message.msg_name = &query.peer;
+  message.msg_namelen = query.peer_length;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (query.local) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so that routing still chooses the way out.
+    in_pktinfo info{};
+    info.ipi_spec_dst = *query.local;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  ::sendmsg(fd, &message, MSG_DONTWAIT);
 }
 
 std::string HostText(in_addr host) {
@@ -154,6 +232,12 @@
     }
     const int one = 1;
     ::setsockopt(portmap_udp_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // A wildcard socket would answer from the address the route prefers, which need not be the
+    // one the client called. Not fatal: with a single address the two are the same.
+    if (IsWildcard(config_.host) && !TellLocalAddress(portmap_udp_, error)) {
+      log_ << "qv4183-server: VXI-11 portmapper on UDP " << where
+           << " may answer from another address than the one called: " << error << std::endl;
+    }
     if (const auto broadcast = BroadcastOf(config_.host)) {
       portmap_broadcast_ = Listener(*broadcast, config_.portmap_port, SOCK_DGRAM, error);
       // Not fatal: clients that address this host directly still find the core channel, so only a
@@ -437,15 +521,11 @@
   // At most 64 datagrams a round, so that a flood on UDP cannot starve the TCP connections. The
   // rest stay in the socket's buffer for the next round.
   for (int round = 0; round < 64; ++round) {
-    char buffer[8192];
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const ssize_t n =
-        ::recvfrom(from, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (n < 0) return;
+    std::optional<Datagram> query = ReceiveDatagram(from);
+    if (!query) return;
     Call call;
     std::string reply;
-    switch (rpc::ParseCall(std::string(buffer, static_cast<std::size_t>(n)), call)) {
+    switch (rpc::ParseCall(std::move(query->bytes), call)) {
       case rpc::Parsed::Call:
         reply = call.program == rpc::kPortmapProgram ? rpc::AnswerPortmap(call, Mappings())
                                                      : rpc::ProgramUnavailable(call.xid);
@@ -454,8 +534,7 @@
       case rpc::Parsed::Reply:
       case rpc::Parsed::Garbage: continue;
     }
-    ::sendto(portmap_udp_, reply.data(), reply.size(), MSG_DONTWAIT,
-             reinterpret_cast<sockaddr*>(&peer), length);
+    SendReply(portmap_udp_, *query, std::move(reply));
   }
 }
 
